When counting the enabled start-up programs fails with an exception, the findings panel of the diagnostics page stays on its waiting line, although most findings need only the snapshot already in hand. One failed count should not hide the rest.

In that case, show the findings that the snapshot supports, followed by an informational row saying that the start-up programs could not be checked. If nothing else is found, the "Sin problemas detectados" row should claim only what could be read. The error must still be reported to the user as it is today, and a failure from an older paint must not touch the panel. Results of a successful count stay the same.

In `Paint`, `U::Run` receives `host_.enabledStartup` and one callback, and that callback is the route from there to `PaintFindings`. `U::Run` calls it only when the work returns a value. If the work throws, the runner logs the error and, because no fail callback is given, passes it to the default reporter. `PaintFindings` is then not called. Since it is `PaintFindings` that clears the waiting line left by `Paint`, that line stays in the panel with nothing coming to replace it.

The loss is out of proportion to the failure. `Diagnostics::Findings` takes the start-up count as a `std::optional<int>` and is documented to use it when the caller knows it. Its other rules cover things like disk space, memory and driver age, which come from the snapshot. The page already holds a copy of that snapshot in the callback, so it can evaluate those rules without the count.

The natural place for the fix is therefore the third argument of `U::Run`. I name the existing callback `finish`, pass it as the success callback, and let the fail callback call the same `finish` with a value that means "no count". Sharing it matters because the `alive` and `ticket` checks then cover both outcomes. If paint 1 fails after paint 2 has begun, `ticket` is 1 and `paints_` is 2, so `finish` returns before it reaches the panel. If the page is gone, `alive` is null and `finish` returns before it reads anything through `this`.

I considered catching the exception inside the work and returning 0. That is shorter, but it turns "we could not look" into "there are no enabled start-up programs", and the page would present a guess as a measurement. It would also keep the error away from the runner, so it would be neither logged nor reported. Letting the exception reach `U::Run` avoids both problems.

`PaintFindings` is declared in the header with an `int` parameter, and I want to leave that declaration alone. I use a named constant, `kStartupUnknown`, equal to -1, which a count of list entries cannot produce. `PaintFindings` translates it once into `counted` and passes `std::nullopt` to `Diagnostics::Findings` when `counted` is false. The -1 therefore never reaches the rules as if it were a number of programs.

Giving `U::Run` a fail callback has a side effect to compensate for: the runner then stops calling its default reporter. The user would lose the message they get today, so the callback calls `U::ReportError` itself. It does so after `finish`, because the reporter can fall back to an error box, and the findings should already be in place if that box blocks. The call does not depend on the page or the ticket, so an older paint's failure is still reported even though it paints nothing.

The panel also has to be honest about what it leaves out. After the findings I add an "info" row saying that the start-up programs could not be counted. The row for an empty result needs care too, because its detail says the machine shows no problems in the data Windows exposes, which is too broad when one source failed. Without a count, that detail speaks only of the data that could be read. The title "Sin problemas detectados" remains true either way, so I keep it.

Take a snapshot for which no rule fires and an `enabledStartup` that throws. Under the present lines `PaintFindings` does not run, the waiting line stays and `findingsPainted_` does not move. Under the new lines `finish(-1)` runs, `counted` is false and `Findings` receives `std::nullopt`. The panel shows "Sin problemas detectados" with the narrower detail, then "Programas de inicio sin comprobar", and `findingsPainted_` goes up by one. If `enabledStartup` returns 0 for the same snapshot, `counted` is true, `Findings` receives 0 as it does now, and the panel shows the single "ok" row with its current text.

The rise of `findingsPainted_` on a failed count is deliberate. The rows really are in place at that point, and tests wait on `FindingsPainted()`, so a test of the failure can wait in the same way as a test of success. The comment above the increment stays accurate, since it excludes only dropped counts and paints without a snapshot. The overview comment at the top does need to mention the failure route.

A test should inject an `enabledStartup` that throws and check that the waiting line goes, that a finding based on the snapshot appears, and that the informational row comes last. A second case with an otherwise clean snapshot should pin the narrower detail text. A third should let an older paint fail after a newer one has started and check that the newer paint's rows survive. Setting the main window toast to a fake would confirm that the error is still reported, and a returned 0 should give no informational row.

@@ -1,10 +1,11 @@
 /*
  * Shows a hardware inventory and a list of findings, both drawn from a snapshot that the host
  * supplies. Build creates the two panels and calls Paint, which fills the inventory at once, then
- * has the start-up programs counted through U::Run and hands the result to PaintFindings. The
- * counter paints_ ties a late count to the Paint that asked for it, and context_ tells the
- * callbacks whether the page still exists. Reanalyze only requests a new snapshot; the handler
- * given to subscribeSnapshotReady leads back into Paint.
+ * has the start-up programs counted through U::Run and hands the result to PaintFindings. A count
+ * that throws leads there too, as kStartupUnknown, so that the findings drawn from the snapshot
+ * alone are still shown. The counter paints_ ties a late count or failure to the Paint that asked
+ * for it, and context_ tells the callbacks whether the page still exists. Reanalyze only requests
+ * a new snapshot; the handler given to subscribeSnapshotReady leads back into Paint.
  */
 #include "ui/pages/analysis/diagnostics_page.h"
 
@@ -37,6 +38,17 @@
     int enabled = 0;
     for (const StartupItem& item : Startup::List()) enabled += item.Enabled ? 1 : 0;
     return enabled;
+}
+
+// Given to PaintFindings in place of a count when the counting threw. A real count is never
+// negative.
+constexpr int kStartupUnknown = -1;
+
+// Says that the start-up programs were left out, so that the list above it is not taken for a
+// complete one.
+QWidget* StartupUncheckedRow() {
+    return U::Finding(QStringLiteral("info"), QStringLiteral("Programas de inicio sin comprobar"),
+                      QStringLiteral("No se pudieron contar los programas que arrancan con Windows."));
 }
 
 QWidget* EquipmentRow(const QString& label, const QString& value) {
@@ -183,11 +195,19 @@
     QPointer<QObject> alive = context_.get();
     // The snapshot is copied into the callback so that the findings match the inventory shown,
     // even if the host's cached one changes during the count.
-    U::Run(host_.enabledStartup, [this, alive, ticket, snapshot = *snapshot](int enabled) {
+    const auto finish = [this, alive, ticket, snapshot = *snapshot](int enabled) {
         // `alive` comes first because paints_ is read through `this`. If paint 1 is still counting
-        // when paint 2 starts, its count arrives with ticket 1 against paints_ 2 and is dropped.
+        // when paint 2 starts, its count or failure arrives with ticket 1 against paints_ 2 and is
+        // dropped.
         if (!alive || ticket != paints_) return;  // an older paint's count
         PaintFindings(snapshot, enabled);
+    };
+    // A count that throws ends the wait as well. With a fail callback U::Run leaves out its default
+    // reporter, so the error is handed to it here, after the findings because it may open a
+    // message box.
+    U::Run(host_.enabledStartup, finish, [finish](const RunError& error) {
+        finish(kStartupUnknown);
+        U::ReportError(error);
     });
 }
 
@@ -195,11 +215,16 @@
     if (!findings_) return;
     // Removes the waiting line that Paint left.
     U::ClearLayout(findings_);
-    const std::vector<Finding> found = Diagnostics::Findings(snapshot, enabled);
+    // Without a count only the start-up rule is left out; the others work from the snapshot.
+    const bool counted = enabled != kStartupUnknown;
+    const std::vector<Finding> found =
+        Diagnostics::Findings(snapshot, counted ? std::optional<int>(enabled) : std::nullopt);
     if (found.empty()) {
+        const QString detail =
+            counted ? QStringLiteral("Tu equipo no muestra problemas en los datos que Windows expone.")
+                    : QStringLiteral("Tu equipo no muestra problemas en los datos que se han podido leer.");
         findings_->addWidget(
-            U::Finding(QStringLiteral("ok"), QStringLiteral("Sin problemas detectados"),
-                       QStringLiteral("Tu equipo no muestra problemas en los datos que Windows expone.")));
+            U::Finding(QStringLiteral("ok"), QStringLiteral("Sin problemas detectados"), detail));
     }
     for (const Finding& f : found) {
         // Stays null for a finding without an action, which is then shown without a button.
@@ -215,6 +240,7 @@
         }
         findings_->addWidget(U::Finding(DiagnosticsRules::Level(f.Severity), Q(f.Title), Q(f.Detail), resolve));
     }
+    if (!counted) findings_->addWidget(StartupUncheckedRow());
     // Raised only after the rows are in place; dropped counts and paints without a snapshot don't
     // reach it, so it can lag behind paints_.
     ++findingsPainted_;
